The technology-object name parser accepts texts it should refuse. It stops at the first object it recognises, so `T.x` or `_to.T.x` succeeds with T's ID. If the object's own device holds an object X and a device is also called X, `X.T` silently yields the object X. A reused parser also searches a bare name below the device of the previous text.

Success should mean that the whole text was one of the accepted forms. A leading name followed by a dot should be read as a device, and each parse should stand alone. Otherwise a mistyped or ambiguous value links to the wrong object.

The problem is in how `parse` decides that it has succeeded. It hands the text to the scanner, calls `interpret(PS_ERROR, PS_READY, true)`, and treats a result of 0 as the whole answer. The walk ends as soon as it reaches `PS_READY`, and nobody then asks the scanner whether any text is left. The code therefore knows that the text began with an object name, but not that the text was an object name.

Take `_to.T.x`, where T is a technology object of the current object's device. The walk reads `_to`, the dot and T, `isLocalTOName` finds T, and the state becomes `PS_READY`. `parse` returns 0 and writes T's ID to `toID`, although `.x` was never looked at. The user has typed something that names nothing and gets a valid-looking link to T.

The second case is worse, because the text is a correct one. Suppose the own device holds a technology object X, the project also has a device X, and that device holds T. In `PS_INITIAL` the `isLocalTOName` row stands before the `isDevName` row, so for `X.T` the first token is already accepted as the object X. The answer is 0 with the ID of X, whereas the form `Dev.T` in the file's opening comment promises the T below device X.

The third gap is in `onEnterStateGraph`, which sets only `m_state`. `m_devID` survives from one call of `parse` to the next, and `isLocalTOName` deduces the own device only when `m_devID` is null. After `Dev.T`, a second call on the same parser with plain `T` searches below Dev. The decoders build one parser per name, so they do not run into this today, but `parse` is public and nothing in its signature warns about it.

For the trailing text, the check belongs in `parse`, directly after `interpret`. Every successful walk passes through that point, whichever row led to `PS_READY`, so one question to the scanner covers all the forms. If the next token is not `SY_TOK_END`, the result becomes `kNotAccepted`, which is 14, the interpreter's own code for a walk that does not accept its text. The existing branch for a nonzero result then writes its usual error trace, and `toID` keeps the caller's value.

That check alone would turn `X.T` into an error, which is better than a wrong object but still refuses a legitimate form. The parser has to know, while it stands on X, whether a dot follows. Reading ahead with `m_vScan` is not an option there, because `isDevName` needs the current token's text next and `PS_DEV_NS` needs the dot. I therefore let a small file-local function scan the text again with a scanner of its own. `m_strName` already holds the full text, so nothing new has to be stored.

Swapping the two rows in `PS_INITIAL` looks simpler, but it is wrong. A plain `X` would then be read as the device and fail in `PS_DEV_NS`, although it should be the technology object. The order of the rows is right for a name that stands alone. Only a following dot changes the reading, so the condition itself has to take the dot into account.

The look ahead is limited to `PS_INITIAL`. After `Dev.` or `_to.` no device name can follow, so refusing the name early would gain nothing, and the check in `parse` already rejects what comes after it. After `_project.` the device row comes first anyway. There `_project.X` with a device X goes on to `PS_DEV_NS` and ends early, even if X is also a unique technology object. I leave that precedence alone and note it beside the rows.

I ask about the dot only after the local search has succeeded, not before it. Skipping the search whenever a dot follows would save a host call for `Dev.T`, but it would also change which code remains in `m_dwRet` when the deduction of the own device or the search fails and `isDevName` then gives no code of its own. With the question placed last, a text whose first name is not a local object takes the same path as now. Only a name that would have been accepted is affected.

When the name is refused, `isLocalTOName` clears `m_devID`, because the own device is no longer the one to search. The next row asks `isDevName`, which sets the device if there is one. The object's ID goes into a local variable first and reaches `m_toID` only on acceptance, so a refused X leaves no trace in the members. A search that fails with a nonzero code still drops the device and writes the same trace message.

With the new lines, `X.T` runs as follows. X is found locally, the second scanner sees a dot, and the condition answers false. `isDevName` accepts X, the dot leads to `PS_DEVDOT`, and T is found below device X. The scanner then reports the end, so `parse` returns 0 with that T. Plain `X` has no dot behind it and still gives the technology object. `_to.T.x` reaches `PS_READY` as before, but the next token is a dot, so the result is 14.

For `T.x` where T is only a technology object and no device, the failure comes from a different place. `isLocalTOName` refuses T because of the dot, `isDevName` does not find it, and the `always` row leads to `PS_ERROR`. The result is then whatever code the device lookup left in `m_dwRet`, or 14 if it left 0. So a test should expect a nonzero result for this text rather than exactly 14, unless its fake host fixes the code. Text that ends in something other than a dot, such as a second identifier, falls through to the check in `parse`.

One point still has to be checked in the scanner: what it returns for blanks after a name. If it skips them, `T` with a trailing blank stays valid. If it returns them as a token, that text is now refused. The scan ahead reads at most two tokens, and the check after the walk reads one. Neither loops until the end of the text, so an odd character cannot keep them running.

Tests should pin down `X` and `X.T` with the same name for a local object and a device, and `_to.T.x` and `_project.T.x` with T unique and the caller's `toID` unchanged. A further test should call `parse` twice on one parser, first with `Dev.T` and then with `T`, where both devices hold an object T. Today the second call gives Dev's object. With `m_devID` reset in `onEnterStateGraph` it gives the own device's. The public functions keep their signatures, so callers need no change.

@@ -5,6 +5,12 @@
  * m_devID is the shared link: a device name or the current object's own device sets it, and
  * isLocalTOName searches below it. Accepted forms are T, _to.T, Dev.T and Dev._to.T, the last two
  * also behind _project, and _project.T when T is unique in the project.
+ *
+ * A form counts only when it takes up the whole text. The walk itself stops at the object's name,
+ * so parse looks at what stands behind it and refuses _to.T.x instead of answering with T. A
+ * leading name with a dot behind it is never the object: in X.T, X is read as a device even if the
+ * own device holds a technology object X. Each parse starts without a device and without an object,
+ * so an earlier name has no influence on a later one.
  */
 #include "base/st/symacc/conv/sy_toname_parser.h"
 
@@ -25,6 +31,9 @@
                                           "PROJDOT", "TO_NS",  "TONAME", "ERROR"};
 
 // The transition table, in reading order; the last row is the sentinel.
+// In PS_INITIAL one name can be both a technology object of the own device and a device. The order
+// of the rows settles this for a name that stands alone: it is the object. With a dot behind the
+// name isLocalTOName answers false, so that the row of isDevName gets its turn.
 constexpr R kRows[] = {
     R(PS_INITIAL, &P::is_project, &P::nothing, PS_PROJ_NS, "is_project", "nothing"),
     R(PS_INITIAL, &P::is_to, &P::setParentDevice, PS_TO_NS, "is_to", "setParentDevice"),
@@ -35,6 +44,8 @@
     R(PS_DEV_NS, &P::always, &P::nothing, PS_ERROR, "always", "nothing"),
     R(PS_PROJ_NS, &P::isDot, &P::nothing, PS_PROJDOT, "isDot", "nothing"),
     R(PS_PROJ_NS, &P::always, &P::nothing, PS_ERROR, "always", "nothing"),
+    // There is no look ahead behind _project: a device name is taken as the device even where it
+    // ends the text, and the walk then ends early in PS_DEV_NS.
     R(PS_PROJDOT, &P::isDevName, &P::nothing, PS_DEV_NS, "isDevName", "nothing"),
     R(PS_PROJDOT, &P::isUniqueTOName, &P::nothing, PS_READY, "isUniqueTOName", "nothing"),
     R(PS_PROJDOT, &P::always, &P::nothing, PS_ERROR, "always", "nothing"),
@@ -54,6 +65,21 @@
 constexpr char kProjectKeyword[] = "_project";
 constexpr char kToKeyword[] = "_to";
 
+// Whether text starts with an identifier that has a dot behind it, which makes this identifier the
+// qualifier of what follows. It scans with a scanner of its own, because the walk still needs its
+// scanner at the current token: the next tests ask for the token's text, and the next step reads
+// the dot. At most two tokens are read.
+bool startsWithQualifier(const String& text) {
+  SyVarScannerFlexLexer scan;
+  scan.setText(text.chars());
+  if (scan.yylex() != SY_TOK_IDENT) return false;
+  return scan.yylex() == SY_TOK_DOT;
+}
+
+// Whether nothing stands behind the token that scan read last. This takes the next token from the
+// scanner, so it may be asked only when the walk is over.
+bool isTextUsedUp(SyVarScannerFlexLexer& scan) { return scan.yylex() == SY_TOK_END; }
+
 }  // namespace
 
 CTONameParser::CTONameParser(const CComPtr<IUnknown>& project, const CComPtr<IMC_Ident>& ident)
@@ -62,13 +88,21 @@
   m_pTable = kRows;
 }
 
-// toID is written only after a complete parse; on failure the caller's value stays and the
-// interpreter's code is returned.
+// toID is written only after a complete parse of the whole text; on failure the caller's value
+// stays and the interpreter's code is returned. Text left behind an object name gives kNotAccepted,
+// the code of a walk that ends outside PS_READY.
 DWORD CTONameParser::parse(const String& name, GUID& toID) {
   TraceCtx ctx(__FILE__, "CTONameParser::parse");
+  // isLocalTOName looks ahead in this copy of the text.
   m_strName = name;
   m_vScan.setText(name.chars());
-  const DWORD result = interpret(PS_ERROR, PS_READY, true);
+  DWORD result = interpret(PS_ERROR, PS_READY, true);
+  // The walk stops at PS_READY without reading on, so only here does it show whether the object's
+  // name was the last token.
+  if (result == 0 && !isTextUsedUp(m_vScan)) {
+    traceAt(ctx, TRACE_NOTE, __LINE__, "text goes on behind the to name");
+    result = kNotAccepted;
+  }
   if (result != 0) {
     traceAt(ctx, TRACE_ERROR, __LINE__, "error parsing to name %s", name.chars());
     return result;
@@ -79,6 +113,11 @@
 
 bool CTONameParser::onEnterStateGraph() {
   m_state = PS_INITIAL;
+  m_token = 0;
+  // isLocalTOName deduces the own device only when none is set. A device left by an earlier parse
+  // would make it search for a bare name below that device.
+  m_devID = GUID{};
+  m_toID = GUID{};
   return true;
 }
 
@@ -100,7 +139,8 @@
 
 // Looks the identifier up among the project's devices. In PS_INITIAL it is asked only after
 // isLocalTOName, so a technology object of the own device takes precedence over a device of the
-// same name.
+// same name when the name stands alone. With a dot behind the name isLocalTOName refuses it, and
+// the device is found here.
 bool CTONameParser::isDevName() {
   TraceCtx ctx(__FILE__, "CTONameParser::isDevName");
   if (!isIdentifier()) {
@@ -201,7 +241,8 @@
 
 // Searches below m_devID, deducing the own device first if none is set. For T alone that is the
 // current object's device; for Dev.T isDevName has already stored Dev, so no identity is needed at
-// this point.
+// this point. A leading name is accepted only without a dot behind it. In the other states no
+// device name can follow, so there parse alone deals with text behind the object.
 bool CTONameParser::isLocalTOName() {
   TraceCtx ctx(__FILE__, "CTONameParser::isLocalTOName");
   if (!isIdentifier()) {
@@ -212,11 +253,25 @@
     traceAt(ctx, TRACE_NOTE, __LINE__, "cannot deduce device id");
     return false;
   }
-  const bool found = isLocalTObjectOrSubObject(m_spIProject, m_devID, m_vScan.getValue(), m_toID, m_dwRet);
-  // With code 0 the answer is a plain yes or no and the device stays chosen; a failed search drops
-  // the device as well.
-  if (m_dwRet == 0) return found;
-  m_devID = GUID{};
-  traceAt(ctx, TRACE_NOTE, __LINE__, "isLocalTObjectOrSubObject failed");
-  return false;
-}
+  // Goes to m_toID only when the name is accepted.
+  GUID objectID{};
+  const bool found = isLocalTObjectOrSubObject(m_spIProject, m_devID, m_vScan.getValue(), objectID, m_dwRet);
+  if (m_dwRet != 0) {
+    // A failed search drops the device as well.
+    m_devID = GUID{};
+    traceAt(ctx, TRACE_NOTE, __LINE__, "isLocalTObjectOrSubObject failed");
+    return false;
+  }
+  // With code 0 the answer is a plain yes or no, and after a no the device stays chosen.
+  if (!found) return false;
+  // Asked after the search and not before it, so that the code of a failed search is still left in
+  // m_dwRet for a text like Dev.T.
+  if (m_state == PS_INITIAL && startsWithQualifier(m_strName)) {
+    // The name can only be a device now, so the own device is not the one to search.
+    m_devID = GUID{};
+    traceAt(ctx, TRACE_NOTE, __LINE__, "%s has a dot behind it, not taken as to name", m_vScan.getValue().chars());
+    return false;
+  }
+  m_toID = objectID;
+  return true;
+}
